In the harness for GR5J, GR6J and GR1A, a NaN or infinite value in the rainfall or PE series switches off the checks on finite results, non-negative flows and store levels. The models take such a value as a missing one, so these are runs worth judging. GR5J and GR6J also skip their water balance as soon as any value is missing. Runs with missing values should get the same result checks as complete runs, including the routing part of the balance. The evaporation bounds can stay limited to complete runs. No existing check may become looser.

The result checks of each model hang on `physical`, which asks `fuzz::all_within` whether P and E stay within `kPhysical`. That helper tests `std::fabs(x) <= limit` for each value and returns false for NaN and for either infinity. A single NaN in a long series therefore makes `physical` false, and the checks behind it no longer run: finite results, flows at least 0, store levels inside their capacities, and the domain of the final state. A very large negative value does the same, although a negative depth is also missing.

The GR1A function shows that this is not the intent. Its loop computes `p` with a `std::isfinite(P[k])` test, so that a missing rainfall counts as 0. The loop only runs when `physical` is true, and by then every value in P is already finite. The part of the rule written for NaN and infinity can never act. The weakness is in the size test, which treats a value the model ignores as if it were a depth it uses.

I want the size test to look only at depths the models actually take. A small function `given` returns a copy of a series with each missing value set to 0, where missing means negative, NaN or infinite. Applying `fuzz::all_within` to that copy keeps the limit of 1e6 for real depths and stops missing ones from failing it. The alternative is to make `all_within` itself accept NaN, but it is a shared helper documented to reject NaN, and other harnesses probably rely on that.

Take a three-step rainfall of 5, NaN and 3, with an ordinary PE series and parameters in range. Under the present lines `all_within` fails on the NaN, `physical` is false, and a NaN flow on the second step would pass this block unnoticed. Under the new lines the series judged is 5, 0, 3, `physical` is true and the flow must be finite. In GR1A the flow of that second year must also be at most 0. A rainfall of 2e6 still makes `physical` false, because it is a real depth above the limit.

The balance has a separate condition: it runs only when neither series has a missing value. The evaporation bounds need that, because they depend on the rainfall and PE the model used, and the harness should not assume what replaces a missing value. The residual does not need it. Evaporation is defined there as rainfall minus effective rainfall minus `dS`, so once it is substituted into the residual, both rainfall and `dS` cancel. What remains is effective rainfall plus exchange minus flow, against the change of the routing store, of the exponential store in GR6J, and of the water travelling in the unit hydrographs. I write the residual in that form, and it then holds whatever the model put in place of a missing value.

With a rainfall of 5, -1 and 3, `physical` is already true today but the whole balance is skipped. Under the new lines the residual is checked, and only the evaporation bounds are left out. The tolerance needs finite sums, so `rainfall` and `pe` come from the filled series. For a complete run these sums equal today's, so the tolerance is the same and no check gets looser.

`physical` is also the last argument of `fuzz::split_runs`, where it says that an undamaged state left by the first part must never be refused. That guarantee now covers series with NaN or infinite values too, which is what a caller continuing a run across a gap relies on. The new lines draw nothing more from the fuzzer's input, so the bytes of an existing input are still read the same way.

The point to confirm when the harness runs is that all three models treat NaN and infinity as they treat a negative value. The public header documents that rule for GR4J and GR2M, and the shared `no_missing` helper describes it for the models in general, so it very probably holds here. Useful seeds are a NaN on the first step, an infinity in PE only, and more than five missing values in a row. The opening comment also has to change, since it limits the balance to runs without missing values.

@@ -6,13 +6,14 @@
 //   its domain) writes nothing, and a run of no step writes no result;
 // - the initial state is refused for a parameter not finite or a fill
 //   fraction not a number, and otherwise lies in the model's domain;
-// - for finite parameters and forcing of physical size every result is
+// - for finite parameters and forcing of physical size, with or without
+//   missing values (negative, not a number or infinite), every result is
 //   finite, flows are >= 0 and store levels within their capacities;
-// - GR5J and GR6J close their water balance over a run without missing
-//   values (rainfall - actual evaporation + exchange - flow = the change of
-//   the stores and of the water in the unit hydrographs, the actual
-//   evaporation between 0 and the PE), and a GR1A year gives at most its
-//   rainfall;
+// - GR5J and GR6J close their routing balance, with or without missing
+//   values (effective rainfall + exchange - flow = the change of the stores
+//   after the production store and of the water in the unit hydrographs);
+//   over a run without missing values the actual evaporation lies between 0
+//   and the PE; a GR1A year gives at most its rainfall, a missing one 0;
 // - a run split at a fuzzed step, some results not asked for, continues
 //   from the returned state to the whole run's results and final state; a
 //   state is accepted exactly when it lies in its domain.
@@ -52,6 +53,15 @@
 bool step_accepted(double step)
 {
     return step >= 24.0 || (step > 0.0 && 24.0 / step == std::floor(24.0 / step));
+}
+
+// A forcing series with its missing values (negative, not a number or
+// infinite) set to 0: what is left are the depths the models take as given.
+std::vector<double> given(std::vector<double> v)
+{
+    for (double& x : v)
+        if (!(std::isfinite(x) && x >= 0.0)) x = 0.0;
+    return v;
 }
 
 // The water in the unit hydrographs of a state, the entry that left each
@@ -119,7 +129,9 @@
     const fuzz::WholeRun whole = fuzz::whole_run(run, forcing, n, widths, start);
     // A run of no step leaves the state as it was.
     if (n == 0) FUZZ_CHECK(fuzz::same_bits(whole.state.data(), start.data(), length));
-    const bool physical = fuzz::all_within(P, kPhysical) && fuzz::all_within(E, kPhysical) &&
+    // A missing value is of physical size whatever its bits.
+    const std::vector<double> rain = given(P), demand = given(E);
+    const bool physical = fuzz::all_within(rain, kPhysical) && fuzz::all_within(demand, kPhysical) &&
                           fuzz::within(params, kLow, kHigh);
     const Columns& c = whole.columns;
     const Guarded &Q = c[0], &S = c[1], &R = c[2], &F = c[six ? 4 : 3], &Pr = c[six ? 5 : 4];
@@ -132,24 +144,28 @@
         }
         FUZZ_CHECK(domain_of(whole.state.values()) != Domain::outside);
     }
-    if (physical && fuzz::no_missing(P) && fuzz::no_missing(E)) {
-        // Actual evaporation: what left the production store other than as
-        // effective rainfall.
+    if (physical) {
+        // From the effective rainfall on, the balance holds whatever the
+        // model put in place of a missing value.
         const Guarded& end = whole.state;
-        const double rainfall = fuzz::sum(P), pe = fuzz::sum(E);
+        const double rainfall = fuzz::sum(rain), pe = fuzz::sum(demand);
         const double dS = end[0] - start[0], dR = end[1] - start[1];
         const double dExp = six ? end[2] - start[2] : 0.0;
         const Guarded from(start);
-        const double evaporation = rainfall - fuzz::sum(Pr) - dS;
-        const double residual = rainfall - evaporation + fuzz::sum(F) - fuzz::sum(Q) -
-                                (dS + dR + dExp + travelling(m, end) - travelling(m, from));
+        const double residual = fuzz::sum(Pr) + fuzz::sum(F) - fuzz::sum(Q) -
+                                (dR + dExp + travelling(m, end) - travelling(m, from));
         // Rounding grows with the levels carried from step to step.
         double scale = rainfall + pe + fuzz::sum_abs(F) + fuzz::sum(Q) + fuzz::sum(S) + fuzz::sum(R) + start[0] +
                        start[1] + 1.0;
         if (six) scale += fuzz::sum_abs(c[3]) + std::fabs(start[2]);
         const double tolerance = 1e-11 * scale;
         FUZZ_CHECK(std::fabs(residual) <= tolerance);
-        FUZZ_CHECK(evaporation >= -tolerance && evaporation <= pe + tolerance);
+        if (fuzz::no_missing(P) && fuzz::no_missing(E)) {
+            // Actual evaporation: what left the production store other than
+            // as effective rainfall.
+            const double evaporation = rainfall - fuzz::sum(Pr) - dS;
+            FUZZ_CHECK(evaporation >= -tolerance && evaporation <= pe + tolerance);
+        }
     }
 
     const std::vector<long> hot = six ? std::vector<long>{0, 1, 2, 3, 4, 5, 499, 500}
@@ -195,15 +211,15 @@
 
     const fuzz::WholeRun whole = fuzz::whole_run(run, forcing, n, widths, start);
     if (n == 0) FUZZ_CHECK(fuzz::same_bits(whole.state.data(), start.data(), ORVALIS_GR1A_STATE_LENGTH));
-    const bool physical = fuzz::all_within(P, kPhysical) && fuzz::all_within(E, kPhysical);
+    const std::vector<double> rain = given(P);
+    const bool physical = fuzz::all_within(rain, kPhysical) && fuzz::all_within(given(E), kPhysical);
     if (physical) {
         FUZZ_CHECK(fuzz::all_finite(whole.columns[0]));
         FUZZ_CHECK(domain_of(whole.state.values()) == Domain::inside);
         for (long k = 0; k < n; ++k) {
             FUZZ_CHECK(whole.columns[0][k] >= 0.0);
             // A year's flow is a part of its rainfall, missing rainfall 0.
-            const double p = std::isfinite(P[k]) && P[k] >= 0.0 ? P[k] : 0.0;
-            FUZZ_CHECK(whole.columns[0][k] <= p);
+            FUZZ_CHECK(whole.columns[0][k] <= rain[k]);
         }
     }
     fuzz::split_runs(in, run, forcing, n, widths, start, whole, 0u, domain_of, {0, 1, 2}, physical);
